In the fixture dialog tables, every push button spells out the same size, tab stop flag and icon id, and every read-only text spells out the same style flags. What differs between two dialogs, such as which button is the default or whether the text is a tab stop, is hard to pick out. State those shared values once, and keep every fixture dialog exactly as it is today.

The control tables hold seven push button rows across the notice, address, progress and credentials fixtures. Each of them ends in 50, 14, kTabStop, 0, and only the kind, id, caption and position vary. The four read-only text rows likewise repeat ControlKind::Edit, a null text and kReadOnly | kMultiLine | kNoBorder. Their one real difference in style is whether kTabStop follows. That difference matters, because kNoTabStopControls exists precisely to have no tab stop, yet it sits at the end of a long row of flags where a slip is easy to miss.

I want two small constexpr functions next to the tables, in the same manner as Def, which already builds a DialogDef from the parts that vary. Button takes the kind, id, text, x and y, and supplies the size and the tab stop. ReadOnlyText takes the id, the rectangle and any extra flags. I keep the kind as an argument of Button, because the notice fixture deliberately makes Cancel the default button while Continue comes first, and that must stay readable in the row itself. I also give extraFlags no default value, so that each text row says either kTabStop or 0 outright.

The notice and bare fixtures have an identical 1021 row, and a shared constant for it would be another way. That would cover only two of the four texts, and it would tie together two dialogs that merely happen to have the same rectangle. I leave the label, combo box, icon, address, progress bar and editable rows as plain initialisers. Most of those kinds occur once, and the others differ in enough fields that a function for them would hide more than it saves.

The resulting data has to be identical. For the notice fixture's Cancel, Button(ControlKind::DefPushButton, 2, "Cancel", 109, 116) yields the kind, id, text and position as given, then 50, 14, kTabStop and icon id 0, which is what the row spells out now. For the address fixture, ReadOnlyText(1007, 13, 6, 139, 16, kTabStop) yields the three shared flags plus kTabStop, while ReadOnlyText(1021, 12, 13, 189, 95, 0) yields the three shared flags alone. The coordinates are short in ControlDef, so the parameters are short as well, and no narrowing arises inside the braces. Because both functions are constexpr, the tables stay constexpr arrays, and Def still deduces their length.

Row order must not move, since the template order is also the tab order. The port tests open these dialogs by id and read them through DialogDef, so nothing changes for them. The properties worth pinning down are that focus starts on Continue while Enter presses Cancel in the notice fixture, and that the bare fixture has no tab stop. The existing dialog tests probably exercise both, and they should pass unaltered.

@@ -8,38 +8,51 @@
 
 namespace {
 
+// A push button as every fixture has it: 50 by 14 dialog units and a tab stop. The kind says
+// whether it is the default one.
+constexpr ControlDef Button(ControlKind kind, int id, const char* text, short x, short y) {
+  return ControlDef{kind, id, text, x, y, 50, 14, kTabStop, 0};
+}
+
+// A read-only, multi-line text without a border. It is a tab stop only if extraFlags has kTabStop.
+constexpr ControlDef ReadOnlyText(int id, short x, short y, short width, short height,
+                                  unsigned extraFlags) {
+  return ControlDef{ControlKind::Edit, id, nullptr, x, y, width, height,
+                    kReadOnly | kMultiLine | kNoBorder | extraFlags, 0};
+}
+
 // Continue (id 1) is the first tab stop, but Cancel (id 2) is the default push button, so focus
 // and default fall on different buttons.
 constexpr ControlDef kNoticeControls[] = {
-    {ControlKind::PushButton, 1, "Continue", 41, 116, 50, 14, kTabStop, 0},
-    {ControlKind::DefPushButton, 2, "Cancel", 109, 116, 50, 14, kTabStop, 0},
-    {ControlKind::Edit, 1021, nullptr, 12, 13, 189, 95, kReadOnly | kMultiLine | kNoBorder, 0},
+    Button(ControlKind::PushButton, 1, "Continue", 41, 116),
+    Button(ControlKind::DefPushButton, 2, "Cancel", 109, 116),
+    ReadOnlyText(1021, 12, 13, 189, 95, 0),
 };
 constexpr ControlDef kAddressControls[] = {
-    {ControlKind::DefPushButton, 1, "OK", 26, 126, 50, 14, kTabStop, 0},
-    {ControlKind::PushButton, 2, "Cancel", 79, 126, 50, 14, kTabStop, 0},
-    {ControlKind::Edit, 1007, nullptr, 13, 6, 139, 16, kReadOnly | kMultiLine | kNoBorder | kTabStop, 0},
+    Button(ControlKind::DefPushButton, 1, "OK", 26, 126),
+    Button(ControlKind::PushButton, 2, "Cancel", 79, 126),
+    ReadOnlyText(1007, 13, 6, 139, 16, kTabStop),
     {ControlKind::ComboBox, 1017, nullptr, 63, 153, 79, 80, kVScroll | kTabStop, 0},
     {ControlKind::Static, kNoControlId, "Your IP Address", 9, 156, 52, 8, kAlignLeft, 0},
     {ControlKind::Icon, kNoControlId, nullptr, 119, 18, 20, 20, 0, 106},
     {ControlKind::IpAddress, 1000, "IPAddress1", 26, 103, 103, 15, kTabStop, 0},
 };
 constexpr ControlDef kProgressControls[] = {
-    {ControlKind::PushButton, 2, "Cancel", 65, 34, 50, 14, kTabStop, 0},
+    Button(ControlKind::PushButton, 2, "Cancel", 65, 34),
     {ControlKind::Progress, 1010, "Progress1", 22, 10, 141, 14, kBorder, 0},
 };
 // This is a single read-only edit without kTabStop, so no control in this dialog is a tab stop.
 constexpr ControlDef kNoTabStopControls[] = {
-    {ControlKind::Edit, 1021, nullptr, 12, 13, 189, 95, kReadOnly | kMultiLine | kNoBorder, 0},
+    ReadOnlyText(1021, 12, 13, 189, 95, 0),
 };
 constexpr ControlDef kCredentialsControls[] = {
-    {ControlKind::DefPushButton, 1, "OK", 32, 210, 50, 14, kTabStop, 0},
-    {ControlKind::PushButton, 2, "Cancel", 104, 210, 50, 14, kTabStop, 0},
+    Button(ControlKind::DefPushButton, 1, "OK", 32, 210),
+    Button(ControlKind::PushButton, 2, "Cancel", 104, 210),
     {ControlKind::Edit, 1003, nullptr, 68, 168, 85, 14, kAutoHScroll | kBorder | kTabStop, 0},
     {ControlKind::Edit, 1005, nullptr, 68, 186, 85, 14, kPassword | kAutoHScroll | kBorder | kTabStop, 0},
     {ControlKind::Static, kNoControlId, "User", 18, 170, 44, 8, kAlignRight, 0},
     {ControlKind::Static, kNoControlId, "Password", 18, 191, 44, 8, kAlignRight, 0},
-    {ControlKind::Edit, 1007, nullptr, 15, 9, 165, 152, kReadOnly | kMultiLine | kNoBorder | kTabStop, 0},
+    ReadOnlyText(1007, 15, 9, 165, 152, kTabStop),
 };
 
 // N is deduced from the array passed in, so the count stored with the controls pointer always
